Closing the main window and choosing Exit in the tray menu both ask whether a game is starting, and quit if it is not. An update pass under way while the game is not STARTING does not count, so the launcher can quit in the middle of checking, downloading, verifying or applying files. A running update pass should hold the launcher just as a game start does: closing hides the window, and Exit brings it to the front instead of quitting. Once the pass has ended, successfully or not, both should quit again as they do today.

The close handler and the Exit item both rest on one helper, `starting`, which compares the state from `game::game_status` with `Phase::STARTING` and looks at nothing else. If the answer is false, a close request goes through, the window is destroyed, and the `Destroyed` case calls `app.quit(0)`. Exit calls `app.quit(0)` directly. The comment in the close branch already names the danger, which is quitting in the middle of a start, but an update pass is the same kind of work and the question never covers it.

An update pass is not tied to a game start. `game_prepare` runs a full pass on its own, and its progress is kept in a separate record with its own phase text, which `game::update_status` returns. The declaration of `game_start` says that it sets STARTING, while the one of `game_prepare` makes no such promise. Whether the prepare task also sets STARTING for part of its run still has to be checked in its body. Even if it does, the window code should not depend on that, because the progress record answers the question directly.

Take a concrete case: the game state is STOPPED and the update phase is "DOWNLOADING". Under the present lines `starting` returns false, so a close request leaves `event.prevent_close` as it came, normally false, and the destruction that follows quits with code 0. Exit in the same situation quits with code 0 at once. Under the new lines `work_under_way` returns true. The close request then sets `prevent_close` and hides the window, and Exit calls `show_main` and does not quit.

Now take the same STOPPED state with the phase "READY", which is how a successful pass ends. Neither half of the new question holds, so a close request proceeds and Exit quits, exactly as the present lines do. The phase "FAILED" behaves the same way, and so does the empty phase that the record holds before the first pass. A launcher that has never updated anything therefore sees no difference.

I consider two ways to recognise a running pass. One is to treat every phase other than empty, "READY" and "FAILED" as running. The other is to list the four phases a pass goes through: checking, downloading, verifying and applying. I choose the list, because the two kinds of mistake do not cost the same. If an unfamiliar phase text ever appears, the list lets the user quit as today, whereas the exclusion would leave a launcher that refuses to exit for no visible reason. The texts come from the constants declared with the update pass, so no string is spelled a second time here.

Widening `starting` itself would be shorter, but its name would then be wrong. I keep it as the question about the game, put `updating` beside it, and let `work_under_way` join the two. The joined helper fetches the `GameRuntime` from the application state once and passes it to both, so the two small functions take the runtime and not the application handle. Both callers switch to the joined question, which matters because closing and Exit must not disagree about when the launcher may go away.

The two records are read one after the other, not under a common lock, so the answer is a snapshot. A start that begins just after a close request has been judged can still be missed, but that window exists today with the single check and does not get worse in kind. During a start the game state covers the time around its own pass, so the end of that pass does not open a gap as long as the state is still STARTING. Both reads return copies, and the progress record's lock is meant to be held only for a copy or a few field updates, so the event handler should not stall on a pass that is busy with the disk.

The new hold depends on a pass always leaving its running phases. The update pass is documented to end in "READY" or "FAILED", and that is the property I rely on. If a pass could die without reporting its end, Exit would keep showing the window for the rest of the process, so any later change to the pass has to preserve that promise. I do not add a timeout here, because a long download is legitimate and this code has no sound way to tell a slow pass from a dead one.

What Exit does with a failed `show_main` stays as it is: the result is discarded, and only the Open item and a later start of the launcher report it. The program's tests already treat that failure as ignored for Exit, and an update is no reason to change it. The `Destroyed` case also stays unconditional, because once the window is gone there is nothing left to hide. The comments that speak only of a start have to mention the update pass as well, or they would mislead the next reader.

A test should set the progress phase with the game state left at STOPPED and go through the phases. For each of the four running phases, a close request must set `prevent_close` and hide the window, and Exit must show it without quitting. For the empty phase, "READY" and "FAILED", a close request must leave `prevent_close` false and Exit must quit with code 0. One more case with STARTING and an empty phase pins down that the game's own state still suffices by itself.

@@ -2,22 +2,49 @@
  * Connects the main window, the tray icon and later starts of the launcher to the application. The
  * callbacks installed by setup lead to menu_action, and a left click on the icon takes the same
  * path as the Open item, down to show_main. Closing the window and choosing Exit both look at the
- * game's state first: while it is STARTING, the launcher stays alive.
+ * game's state and the update progress first: while the game is STARTING or an update pass is
+ * under way, the launcher stays alive.
  */
 #include "windows.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "presence.hpp"
 #include "shell/state.hpp"
+#include "update/pass.hpp"
 #include "windows_notice.hpp"
 
 namespace windows {
 
 namespace {
 
-bool starting(shell::AppHandle& app) {
-  return game::game_status(app.state().get<game::GameRuntime>()).state == game::Phase::STARTING;
+// The phases an update pass goes through before it ends READY or FAILED. Any other text, such as
+// the empty phase before the first pass, counts as no pass, so that it cannot block Exit.
+constexpr std::array<std::string_view, 4> kPassPhases{
+    update::kCheckingPhase,
+    update::kDownloadingPhase,
+    update::kVerifyingPhase,
+    update::kApplyingPhase,
+};
+
+bool starting(game::GameRuntime& runtime) {
+  return game::game_status(runtime).state == game::Phase::STARTING;
+}
+
+// A pass can run without a game start, so the game's state alone does not answer for it.
+bool updating(game::GameRuntime& runtime) {
+  const update::Progress progress = game::update_status(runtime);
+  const std::string_view phase = progress.phase;
+  return std::find(kPassPhases.begin(), kPassPhases.end(), phase) != kPassPhases.end();
+}
+
+// Work that quitting would cut short. Closing the window and the Exit item both ask this, so they
+// agree on when the launcher may end.
+bool work_under_way(shell::AppHandle& app) {
+  auto& runtime = app.state().get<game::GameRuntime>();
+  return starting(runtime) || updating(runtime);
 }
 
 void report_show_failure() { std::fprintf(stderr, "%s\n", kShowFailed.data()); }
@@ -49,9 +76,9 @@
   if (label != kMainWindow) return;
   switch (event.kind) {
     case shell::WindowEventKind::CloseRequested:
-      if (starting(app)) {
+      if (work_under_way(app)) {
         // Without this the window would be destroyed, and the Destroyed case below would quit in
-        // the middle of a start.
+        // the middle of a start or an update pass.
         event.prevent_close = true;
         (void)app.hide_main();
       }
@@ -63,15 +90,18 @@
 
 std::expected<void, std::string> show_main(shell::AppHandle& app) { return app.show_main(); }
 
-// Exit during a start shows the window instead of quitting; a failure to show it is reported only
-// for the Open item.
+// Exit during a start or an update pass shows the window instead of quitting; a failure to show it
+// is reported only for the Open item.
 void menu_action(shell::AppHandle& app, std::string_view id) {
   if (id == kOpenItem) {
     if (!show_main(app)) report_show_failure();
   } else if (id == kExitItem) {
+    if (work_under_way(app)) {
+      (void)show_main(app);
+      return;
+    }
     // A running game goes on: its lock keeper outlives the launcher.
-    if (!starting(app)) app.quit(0);
-    else (void)show_main(app);
+    app.quit(0);
   }
 }
 
